The pull tests in SyncTest only read a catalog that stays still: they page through it, then check that the last cursor brings an empty page. Terminals depend on what happens afterwards. Please cover pulling from a kept cursor once the catalog has changed: new and renamed products, a product changed several times, a removed product, and changes made between two pages. Each change should arrive once, in its latest form and in order. The existing paging checks must stay as strict as they are, and reading pages should not be spelled out again in each test.

The pull endpoint exists so that a terminal can keep a cursor and later ask for whatever changed after it. The present lines test the first half of that. The big paging test loops over `/v1/sync/pull` with `limit=500`, collects entity and entityId into `seen`, and compares both counts with `total`. It then asks once more with the final cursor and expects an empty `changes` array and the same `nextCursor`. After that empty page the test ends, so the catalog never moves while a cursor is held.

That leaves the more delicate half of the contract unpinned. `CatalogStore` promises that each record keeps only its latest change, stamped with a growing sequence number, and that deletions stay as tombstones. A server that always answered an empty page for the last cursor would pass the present tail check. So would one that forgot to move a renamed product behind that cursor.

The obstacle to writing these cases is mostly the shape of the loop. It sits inside one test, with `cursor`, `hasMore`, `pages` and `received` as locals, and the single pulls beside it build their URLs by hand. Each new case needs a cursor at the end of the feed before it can start, so I would have to copy the loop into every one of them. I therefore lift the loop into the fixture as `pullToEnd` and put a single request into `pull`.

`pull` takes the terminal, a cursor and an optional limit. It adds a query item only for what is given, and it appends the question mark only when there is a query. That way a call without arguments still requests the bare `/v1/sync/pull`, which is what the default page size check sends today. The cursor goes through `QUrlQuery` with `QUrl::FullyEncoded`, as it already does in the loop, so the tail request no longer pastes it into the URL unencoded.

`pullToEnd` returns a value, and googletest's fatal assertions only work in functions that return void. The present `ASSERT_EQ(page.status, 200)` therefore becomes an `ADD_FAILURE` with the status and the body, followed by leaving the loop. The test is still marked as failed, and `complete` stays false, so the caller sees that the end was not reached. The cap of 1'000 pages remains, for the same reason as before: a server that always reports more must not hang the test.

The paging test keeps both of its counts. The number of changes received must equal `total`, and so must the size of `seen`, because a lost change and a repeated one would cancel out in the first count alone. The helper also checks that no page holds more than the 500 changes asked for, which the present loop does not look at. This is a small gain that every user of the helper gets.

To compare changes I want something readable in a failure, not whole JSON objects. `outline` turns each change into a string with the entityId and the product's name, or the id and `(removed)` when `data` is not an object. I compare only the name and not the complete `data`, since the server may probably add members to a product, and these tests are about which changes arrive and in what order. A list of such strings pins the count, the order and the form in one expectation.

The first new case keeps the cursor from the end of the feed and saves two products, Tinto and then Branco. Under the present lines the story stops at the empty page. Under the new lines a pull from the kept cursor must give exactly two entries, the first product as Tinto and the second as Branco, with `hasMore` false. Asking again with the same old cursor must give the same array, because a terminal whose answer was lost on the way has nothing else to retry with. Renaming the first to Tinto Reserva and pulling from the newer cursor must then give that one entry alone.

The second case saves the first product, then the second, then the first again under a new name, all before the terminal pulls. The expected list has two entries and not three: Branco, then Tinto Reserva. The order matters here, because the second write gives the record a later sequence number and so moves it behind the other product. A feed that kept the old position would reverse the two entries, and one that logged every write would send three.

Removal needs its own case, because a terminal that already holds a product can only drop it if the feed says so. The terminal reads the feed with the product in it, the product is removed, and the next pull must bring one entry without a record. I also decode that answer with `domain::PullAnswer::fromJson`, since `PullAnswer` is the type for this answer's body and its changes allow `data` to be null. A second read from the very beginning must show the same single tombstone and no trace of the live record.

The last case changes the catalog between two pages. Three products are saved and the first page is taken with a limit of 2, so it holds the first two and `hasMore` is true. Then the first product, already delivered, and the third, still waiting, are renamed in that order. The rest of the feed must be the first product again with its new name, followed by the third with its new name. The third must not appear in its old form, because its earlier change has been replaced.

I choose three products and a limit of 2 deliberately. If the number of remaining changes matched the limit exactly, the value of `hasMore` would depend on whether the server looks one row ahead, and I do not want to fix that detail here. For the same reason the second request carries no limit: two changes fit easily into the server's default page of 200. None of the new cases uses `lastSeq()` as a count either, since repeated writes to one record leave gaps in the sequence.

There are alternatives that I decide against. The tests could ask `CatalogStore::changesAfter` directly, which is shorter, but that would skip the cursor encoding and the JSON answer, and these are what the terminal actually meets. Making the changes through administration requests would bring in more behaviour than the feed needs. Saving through `catalog().upsert` stays close to the bulk insert, which already writes products straight into the store.

Nothing outside this test needs to change. The refusals of bad limits and cursors keep their own list of raw query strings, as they exist to send what a well-behaved helper would not. The overlong cursor can go through `pull`, because 257 letters need no escaping and the request stays the same. The description at the top of the file gains a few words on tests that keep a cursor and change the catalog, so that it still matches what the pull tests do.

@@ -3,11 +3,13 @@
  * the JSON answers. Most push tests open a drawer first, because sales and cash movements name a
  * session the server must already know. Events are judged one by one: an answer with status 200
  * sorts them into accepted, duplicates and rejected, while a malformed or oversized request fails
- * as a whole. Pull tests follow nextCursor from page to page until hasMore turns false.
+ * as a whole. Pull tests follow nextCursor from page to page until hasMore turns false, or keep a
+ * cursor, change the catalog and look at what the next pull brings.
  */
 #include <SQLiteCpp/Transaction.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "BackOfficeFixture.h"
@@ -16,6 +18,28 @@
 
 namespace trelva::backoffice::testing {
 namespace {
+
+// The change feed as read from its beginning, page after page.
+struct Feed {
+    QJsonArray changes;
+    QString cursor;         // the last nextCursor received
+    bool complete = false;  // hasMore turned false
+};
+
+// One line for each change, in the order received: the entity's id with its name, or with
+// "(removed)" when the change carries no record.
+QStringList outline(const QJsonArray& changes) {
+    QStringList lines;
+    for (const auto& change : changes) {
+        const QJsonObject object = change.toObject();
+        const QJsonValue data = object.value("data");
+        const QString name = data.isObject() ? data.toObject().value("name").toString()
+                                             : QStringLiteral("(removed)");
+        const QString line = object.value("entityId").toString() + " " + name;
+        lines.append(line);
+    }
+    return lines;
+}
 
 class SyncTest : public BackOfficeFixture {
 protected:
@@ -32,6 +56,51 @@
                  {wireEvent(newId(), "cash.opened",
                             cashOpened(m_session, 10'000, m_terminal.userId, now()), now())});
         ASSERT_EQ(opened.json.value("accepted").toArray().size(), 1) << opened.body.toStdString();
+    }
+
+    void saveProduct(const QString& id, const QString& name) {
+        m_backOffice->catalog().upsert(domain::PullEntity::Product, id,
+                                       QJsonObject{{"id", id}, {"name", name}}, now());
+    }
+
+    // One page of the changes after the cursor; an empty cursor starts at the beginning. Without a
+    // limit the server's own page size holds.
+    Answer pull(const Terminal& terminal, const QString& cursor = {},
+                const std::optional<int>& limit = std::nullopt) {
+        QUrlQuery query;
+        if (limit) {
+            query.addQueryItem("limit", QString::number(*limit));
+        }
+        if (!cursor.isEmpty()) {
+            query.addQueryItem("cursor", cursor);
+        }
+        QString path = "/v1/sync/pull";
+        if (!query.isEmpty()) {
+            path += "?" + query.toString(QUrl::FullyEncoded);
+        }
+        return call("GET", path, std::nullopt, terminal.accessToken);
+    }
+
+    // Follows nextCursor from the beginning until hasMore turns false. The cap on the pages ends
+    // the loop if the server keeps reporting more; complete then stays false.
+    Feed pullToEnd(const Terminal& terminal) {
+        constexpr int kLimit = 500;
+        Feed feed;
+        for (int pages = 0; !feed.complete && pages < 1'000; ++pages) {
+            const Answer page = pull(terminal, feed.cursor, kLimit);
+            if (page.status != 200) {
+                ADD_FAILURE() << page.status << " " << page.body.toStdString();
+                break;
+            }
+            const QJsonArray changes = page.json.value("changes").toArray();
+            EXPECT_LE(changes.size(), kLimit);
+            for (const auto& change : changes) {
+                feed.changes.append(change);
+            }
+            feed.cursor = page.json.value("nextCursor").toString();
+            feed.complete = !page.json.value("hasMore").toBool();
+        }
+        return feed;
     }
 
     Terminal m_terminal;
@@ -244,47 +313,28 @@
     const qint64 total = m_backOffice->catalog().lastSeq();
     const Terminal terminal = login();
 
+    // At 500 per page the products alone fill 200 pages, well below the cap in pullToEnd.
+    const Feed feed = pullToEnd(terminal);
+    EXPECT_TRUE(feed.complete);
     QSet<QString> seen;
-    qsizetype received = 0;
-    QString cursor;
-    bool hasMore = true;
-    int pages = 0;
-    // At 500 per page the products alone fill 200 pages. The cap ends the loop if the server keeps
-    // reporting more, and the check of hasMore then fails.
-    while (hasMore && pages < 1'000) {
-        QUrlQuery query;
-        query.addQueryItem("limit", "500");
-        if (!cursor.isEmpty()) {
-            query.addQueryItem("cursor", cursor);
-        }
-        const Answer page = call("GET", "/v1/sync/pull?" + query.toString(QUrl::FullyEncoded),
-                                 std::nullopt, terminal.accessToken);
-        ASSERT_EQ(page.status, 200) << page.body.toStdString();
-        for (const auto& change : page.json.value("changes").toArray()) {
-            seen.insert(change.toObject().value("entity").toString() +
-                        change.toObject().value("entityId").toString());
-            ++received;
-        }
-        cursor = page.json.value("nextCursor").toString();
-        hasMore = page.json.value("hasMore").toBool();
-        ++pages;
-    }
-    EXPECT_FALSE(hasMore);
-    // Both counts are needed: if one change were lost and another sent twice, received would still
-    // equal total, but seen would be one short.
-    EXPECT_EQ(received, total);
+    for (const auto& change : feed.changes) {
+        seen.insert(change.toObject().value("entity").toString() +
+                    change.toObject().value("entityId").toString());
+    }
+    // Both counts are needed: if one change were lost and another sent twice, the number of changes
+    // would still equal total, but seen would be one short.
+    EXPECT_EQ(feed.changes.size(), total);
     EXPECT_EQ(seen.size(), total);
 
     // Nothing new: an empty page that keeps the cursor.
-    const Answer tail =
-        call("GET", "/v1/sync/pull?cursor=" + cursor, std::nullopt, terminal.accessToken);
+    const Answer tail = pull(terminal, feed.cursor);
     EXPECT_TRUE(tail.json.value("changes").toArray().isEmpty());
-    EXPECT_EQ(tail.json.value("nextCursor").toString(), cursor);
+    EXPECT_EQ(tail.json.value("nextCursor").toString(), feed.cursor);
 }
 
 TEST_F(SyncTest, PullPagesByTwoHundredAndRefusesBadLimitsAndCursors) {
     const Terminal terminal = login();
-    const Answer first = call("GET", "/v1/sync/pull", std::nullopt, terminal.accessToken);
+    const Answer first = pull(terminal);
     ASSERT_TRUE(domain::PullAnswer::fromJson(first.json).has_value());
     // Without a limit a page holds 200 changes, or the whole catalog when that is smaller.
     EXPECT_EQ(first.json.value("changes").toArray().size(),
@@ -299,9 +349,89 @@
         EXPECT_EQ(answer.status, 400) << query;
         EXPECT_EQ(answer.code(), "VALIDATION_FAILED") << query;
     }
-    const Answer longCursor = call("GET", "/v1/sync/pull?cursor=" + QString(257, 'a'), std::nullopt,
-                                   terminal.accessToken);
+    const Answer longCursor = pull(terminal, QString(257, 'a'));
     EXPECT_EQ(longCursor.status, 400);
+}
+
+TEST_F(SyncTest, PullFromAKeptCursorBringsOnlyWhatChangedSince) {
+    const Terminal terminal = login();
+    const Feed before = pullToEnd(terminal);
+    ASSERT_TRUE(before.complete);
+    const QString red = newId();
+    const QString white = newId();
+    saveProduct(red, "Tinto");
+    saveProduct(white, "Branco");
+
+    const Answer created = pull(terminal, before.cursor);
+    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    const QJsonArray changes = created.json.value("changes").toArray();
+    EXPECT_EQ(outline(changes), (QStringList{red + " Tinto", white + " Branco"}));
+    EXPECT_FALSE(created.json.value("hasMore").toBool());
+    // A terminal that lost the answer asks again with the cursor it still has.
+    EXPECT_EQ(pull(terminal, before.cursor).json.value("changes").toArray(), changes);
+
+    saveProduct(red, "Tinto Reserva");
+    const Answer renamed = pull(terminal, created.json.value("nextCursor").toString());
+    EXPECT_EQ(outline(renamed.json.value("changes").toArray()),
+              (QStringList{red + " Tinto Reserva"}));
+}
+
+TEST_F(SyncTest, PullSendsARecordChangedTwiceOnceInItsLatestForm) {
+    const Terminal terminal = login();
+    const Feed before = pullToEnd(terminal);
+    ASSERT_TRUE(before.complete);
+    const QString red = newId();
+    const QString white = newId();
+    saveProduct(red, "Tinto");
+    saveProduct(white, "Branco");
+    saveProduct(red, "Tinto Reserva");
+
+    // The second change gave the red one a later place, behind the white one.
+    const Answer answer = pull(terminal, before.cursor);
+    EXPECT_EQ(outline(answer.json.value("changes").toArray()),
+              (QStringList{white + " Branco", red + " Tinto Reserva"}));
+}
+
+TEST_F(SyncTest, PullTellsOfARemovedProduct) {
+    const Terminal terminal = login();
+    const QString product = newId();
+    saveProduct(product, "Tinto");
+    const Feed held = pullToEnd(terminal);
+    ASSERT_EQ(outline(held.changes).filter(product), (QStringList{product + " Tinto"}));
+
+    ASSERT_TRUE(m_backOffice->catalog().remove(domain::PullEntity::Product, product, now()));
+    const QStringList tombstone{product + " (removed)"};
+    const Answer removed = pull(terminal, held.cursor);
+    EXPECT_TRUE(domain::PullAnswer::fromJson(removed.json).has_value());
+    EXPECT_EQ(outline(removed.json.value("changes").toArray()), tombstone);
+    // Read from the beginning, the feed holds the removal in place of the record.
+    EXPECT_EQ(outline(pullToEnd(terminal).changes).filter(product), tombstone);
+}
+
+TEST_F(SyncTest, PullKeepsUpWithChangesMadeBetweenTwoPages) {
+    const Terminal terminal = login();
+    const Feed before = pullToEnd(terminal);
+    ASSERT_TRUE(before.complete);
+    const QString red = newId();
+    const QString white = newId();
+    const QString rose = newId();
+    saveProduct(red, "Tinto");
+    saveProduct(white, "Branco");
+    saveProduct(rose, "Rosado");
+
+    const Answer first = pull(terminal, before.cursor, 2);
+    EXPECT_EQ(outline(first.json.value("changes").toArray()),
+              (QStringList{red + " Tinto", white + " Branco"}));
+    EXPECT_TRUE(first.json.value("hasMore").toBool());
+
+    // The red one was delivered already and must come again; the rose one was still waiting and
+    // must come only in its new form.
+    saveProduct(red, "Tinto Reserva");
+    saveProduct(rose, "Rosado Seco");
+    const Answer rest = pull(terminal, first.json.value("nextCursor").toString());
+    EXPECT_EQ(outline(rest.json.value("changes").toArray()),
+              (QStringList{red + " Tinto Reserva", rose + " Rosado Seco"}));
+    EXPECT_FALSE(rest.json.value("hasMore").toBool());
 }
 
 }  // namespace
